The filter's plain output over the rationals is multiplied back by the tests' own arithmetic, but its plain output over the reals is only compared with strings typed into the test. If such a string is itself wrong, and the filter prints the same wrong product, the test passes. The plain answers that the test holds for `--real` should also be multiplied out independently and compared with the polynomial that was typed. The check should be exact, square roots included, with no rounding tolerance. The existing text comparisons should stay as they are.

The loop at the end of `overTheReals` runs the filter with `--real` and a format, then makes two comparisons: the exit status is 0, and the output is `c.line` plus a newline. Both are comparisons with something a person typed. The comment above the test says that each answer is multiplied out exactly over the square roots before it is written, but that describes the program's own check. Nothing in this loop confirms that claim independently.

The weakness is therefore in the expected strings. If someone copies a wrong product from the output into the table, the string comparison agrees with it from then on. The opening comment of the file says that plain output is read back and multiplied out by the tests' own arithmetic, and the answers over the reals are the ones where a slip in a sign or a denominator is hardest to see by eye. I want that statement to hold for them too.

The reader for products over the rationals probably does not stretch to this. It hands the inside of each bracket to `check::ParseInput`, which reads the engine's input syntax, whereas a real factor can contain brackets within brackets, a division after a bracket and `sqrt(...)`. I prefer a separate small reader to bending the existing one, so that the rational check keeps exactly the behaviour it has.

One way would be to evaluate both sides in floating point at a few points. That is short, but it needs a tolerance, and a tolerance blurs the question the test asks. The tests already have exact polynomials in `check::Poly`, and a square root fits into them easily: I let a spare letter stand for the root, multiply everything out, and then replace the square of that letter by the radicand. The result has integer coefficients over a common denominator, and `check::SameValue` can compare it with the typed polynomial.

`ReadRealProduct` does the substitution. It turns each `sqrt(N)` into `z` and remembers N. A product with roots of two different numbers gives `std::nullopt`, because one letter cannot stand for both. After the expansion, each pair of powers of `z` in a term becomes one factor N. A single `z` that does not cancel stays in the polynomial, so a product whose irrational parts fail to cancel cannot equal a typed polynomial in `x` and `y`. The price is that `z` must not occur in the polynomial itself, and the comment on the function says so.

`TakeSum` reads the grammar recursively. It takes signed terms, factors joined by `*`, and `/` before a number, and it calls itself for a bracket. Everything between the operators goes to `check::ParseInput`, so numbers, letters and powers of letters need no new parsing. A divisor is passed as a fraction with numerator 1, which leaves the denominator handling to `check::Rational`. A power after a bracket is not understood: the text left over makes `ReadRealProduct` return `std::nullopt`, so the test would fail loudly rather than accept something half read.

Take `2x^2-3`, whose plain product is `2*(x-sqrt(6)/2)*(x+sqrt(6)/2)`. Today that product is only compared as text. With the new reader the brackets become (2x-z)/2 and (2x+z)/2, so the whole product is (8x^2-2z^2)/4. With 6 put in for z^2 this is (8x^2-12)/4, which equals 2x^2-3, and the check passes.

Suppose instead that both the table and the filter had `2*(x-sqrt(5)/2)*(x+sqrt(5)/2)` for the same polynomial. The two comparisons in the loop would still succeed, because the strings agree. The new reader gives (8x^2-10)/4, that is 2x^2-5/2, and `check::SameValue` refuses it. The message of the failing check is the line itself, which is what a maintainer needs to see.

The new check applies to the entries whose format is `plain`; the loop skips it for the others. LaTeX and JSON have their own syntax, and reading them back would mean further parsers. The check comes after the two existing comparisons, so a mismatch in the text is still reported first, and the line being read is known to be the filter's actual output. It compares with `c.polynomial`, not with the left-hand side of the printed line, so the reference is what was typed.

Apart from that, the reader needs `<string_view>`, and two comments have to follow: the one at the top of the file, which describes how the plain output is verified, and the one above `overTheReals`. No expected string changes and no comparison is dropped. The engine and the filter are not involved, since this only makes the test ask more of output that it already collects.

@@ -1,10 +1,11 @@
 // pfac --factor, the filter for scripts, run as a script runs it: without a
 // display, in an empty folder. Its plain output is read back and multiplied
-// out by the tests' own arithmetic; the formats, standard input, the exit
-// statuses, the time limit, and no file left behind.
+// out by the tests' own arithmetic, over the reals as well; the formats,
+// standard input, the exit statuses, the time limit, and no file left behind.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <string_view>
 
 #include "tests/frontend/support/fakes.h"
 #include "tests/support/poly_check.h"
@@ -98,6 +99,70 @@
       product.denominator *= factor->denominator;
     }
   }
+  return product;
+}
+
+// The sum at the start of `rest`, which is moved past it: terms of numbers,
+// letters with their powers and brackets (without a power), joined by '*',
+// or by '/' before a number. Brackets may stand within brackets.
+std::optional<check::Rational> TakeSum(std::string_view& rest) {
+  const auto take = [&rest](char c) {
+    if (rest.empty() || rest[0] != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  check::Rational sum;
+  int sign = take('-') ? -1 : 1;
+  while (sign != 0) {
+    check::Rational term{check::Poly::Constant(sign), 1};
+    bool divide = false;
+    do {
+      std::optional<check::Rational> factor;
+      if (!divide && take('(')) {
+        factor = TakeSum(rest);
+        if (!take(')')) return std::nullopt;
+      } else {
+        const std::string_view atom = rest.substr(0, rest.find_first_of("+-*/()"));
+        factor = check::ParseInput((divide ? "1/" : "") + std::string(atom));
+        rest.remove_prefix(atom.size());
+      }
+      if (!factor) return std::nullopt;
+      term.numerator = term.numerator * factor->numerator;
+      term.denominator *= factor->denominator;
+      divide = take('/');
+    } while (divide || take('*'));
+    sum.numerator = sum.numerator.Scaled(term.denominator) + term.numerator.Scaled(sum.denominator);
+    sum.denominator *= term.denominator;
+    sign = take('+') ? 1 : take('-') ? -1 : 0;
+  }
+  return sum;
+}
+
+// A product over the reals in the filter's plain syntax, "2*(x-sqrt(6)/2)*(x+sqrt(6)/2)",
+// multiplied out exactly: the square root stands as the letter z, which the
+// polynomial itself must not hold, and z^2 is then the number under the root.
+// nullopt when there are square roots of different numbers.
+std::optional<check::Rational> ReadRealProduct(std::string text) {
+  int radicand = 0;
+  for (size_t at; (at = text.find("sqrt(")) != std::string::npos;) {
+    const int number = std::stoi(text.substr(at + 5));
+    if (radicand != 0 && number != radicand) return std::nullopt;
+    radicand = number;
+    text.replace(at, text.find(')', at) + 1 - at, "z");
+  }
+  std::string_view rest = text;
+  std::optional<check::Rational> product = TakeSum(rest);
+  if (!product || !rest.empty()) return std::nullopt;
+  check::Poly reduced;
+  for (const auto& [monomial, coefficient] : product->numerator.terms) {
+    check::Monomial letters = monomial;
+    check::Integer value = coefficient;
+    for (int& power = letters['z' - 'a']; power > 1; power -= 2) value *= radicand;
+    check::Poly term;
+    term.terms[letters] = value;
+    reduced = reduced + term;
+  }
+  product->numerator = reduced;
   return product;
 }
 
@@ -180,7 +245,8 @@
 
 // Over the reals: the textbook's exercises as a class writes them, the
 // minus before the root first, and what is said of a factor left whole; each
-// answer multiplied out exactly over the square roots before it is written.
+// answer multiplied out exactly over the square roots before it is written,
+// and those in the plain format multiplied out here again.
 void FactorFilterTest::overTheReals() {
   WorkFolder folder;
   const char* const exercises[] = {"x^2-2", "x^4-4", "x^2-2x-1", "2x^2-4x-1", "x^2-3y^2", "3x^3-6x", "2x^2-3",
@@ -234,6 +300,10 @@
     const Run run = Filter(folder, {"--real", "--format", c.format, c.polynomial});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, c.line + "\n");
+    if (QString(c.format) != "plain") continue;
+    const std::string line = c.line.toStdString();
+    const auto product = ReadRealProduct(line.substr(line.find(" = ") + 3));
+    QVERIFY2(product && check::SameValue(*check::ParseInput(c.polynomial), *product), line.c_str());
   }
 }
 
